The line checks in the edit engine tests let some damage through. A replacement is credited only to the line it begins on, so an edit that also overwrites the lines after it still passes as touching one permitted line. The case with no listed lines gets no line check at all, and a CR LF file passes as long as it holds as many CRs as LFs, even if they are not paired. The tests should notice content lost on any line a case does not permit, and any line end of a foreign style. Keeping unnamed lines intact is the engine's main promise.

The engine promises to keep every byte that an operation does not name, and the test of the applied cases is meant to enforce this through TouchedLines. That helper walks the old bytes up to r.span.begin, counts the line ends on the way, and inserts the one line it arrives at. It never looks at r.span.end, so the length of a replacement has no influence on the answer.

A small input shows the consequence. In the text "A\nB\nC\n", the span from offset 2 to offset 6 takes both "B" and "C" with their line ends. The present helper returns only line 2, so a case that permits line 2 accepts the loss of line 3. If the helper also walks the span, it returns lines 2 and 3, and the check fails on line 3. The span from 2 to 4 takes only "B" and its LF, and it gives line 2 before and after the change.

The diff check probably catches such a loss when the swallowed line is a definition, because the catalogue then changes. It works on catalogue contents, though, so a swallowed comment would most likely not show up there. The comparison with ApplyReplacements does not help either: it only proves that the replacements and the written bytes agree with each other, and both can be wrong in the same way. The line check is therefore the one that has to be right.

Walking the span needs one decision about white space. Removing an entry that stands on its own line can reasonably take the line end and the indentation in front of the next entry, and the header does not say which form the engine chooses. I count a further line only when the span covers a byte of it that is not a blank, tab, CR or LF. The line where the span begins always counts, as it does today, so a pure insertion still reports its place. The consequence is that lost indentation alone on a following line is not reported, which I accept because no content is lost there.

The rule for where a line ends, an LF or a CR without an LF behind it, is now needed for the walk before the span, for the walk inside it and for one more helper. I move it into EndsLine with the same condition. CR LF therefore still counts as one line end, and line numbers keep their present meaning.

Two cases legitimately take more than one line: the move and the removal of the device that starts on line 46. Their lists hold only the first line of the device, plus line 65 for the move, and that was enough only because the helper ignored the rest. With the longer walk they would fail although the engine does what was asked. Their expectations have to say that the whole device may go.

I could write the further line numbers of that block into the two lists. I prefer a wholeBlock flag, with BlockEndLine finding the first later line that opens with a closing brace. That states the intent directly, and the range stays correct if the example gets another definition inside the block. Looking at the first non-blank byte of a line matters, because a housing list can hold a closing brace in the middle of its line. The test also asserts that the end lies behind the first line, so a block without an end cannot quietly give an empty range.

The flag goes last in AppliedCase with a default of false, so the other initialisers stay as they are. Only the two cases that take a device with its block set it. The permission runs from the first listed line to the closing brace and no further, so content behind that brace is still protected.

The case with an empty list skips the check altogether at the moment. Its operation sets two values of definition 2001, and a definition is one line, so I can still require that exactly one line is touched without knowing its number. If the engine rewrote a neighbouring line as well, the set would hold two lines and the case would fail. This closes the gap without putting a guessed line number into the table.

The line end check for the odd file has a similar weakness. For CR LF it requires only that the number of CRs equals the number of LFs. The bytes "a\rb\nc\r\n" hold two of each, so they pass, although the first two line ends are a lone CR and a lone LF. Two of the comparisons also compare a count with itself: the CR count in the CR style, and the LF count in the styles other than CR. They can never fail.

OtherLineEnds reads the line ends one by one instead, taking CR LF as one, and counts those that differ from the style of the file. The same bytes now give 2, where the test demands 0. For LF files any CR still fails, because it forms either a lone CR or a CR LF pair. For CR files any LF still fails. Everything that the old counts refused is therefore refused as well, and the tautologies disappear.

These checks are themselves the tests, so what they should pin down is the promise of the engine: content on unlisted lines survives, and the style of the line ends is kept. I expect the engine to meet both, since its header describes replacements of named byte spans. The one assumption to confirm by running the suite is that moving or removing a device takes nothing but white space behind its closing brace. If it took a following comment, the failure would name that line, and that would deserve a look at the engine and not a wider permission.

@@ -54,19 +54,45 @@
   return ApplyEdits(*analysis, ops);
 }
 
+// Whether a line ends with the byte at i: an LF, or a CR that no LF follows.
+bool EndsLine(const std::string& bytes, size_t i) {
+  return bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'));
+}
+
 // The 1-based lines of the old file that the replacements touch.
 std::set<long> TouchedLines(const std::string& bytes, const std::vector<ByteReplacement>& replacements) {
-  // A replacement counts toward the line its span begins on, so a span reaching over several lines
-  // records only its first line.
+  // A replacement counts toward the line its span begins on, and toward each further line of which
+  // it takes more than white space: a removed line may take the indentation behind it along.
+  const std::string blanks = " \t\r\n";
   std::set<long> lines;
   for (const ByteReplacement& r : replacements) {
     long line = 1;
     for (std::uint32_t i = 0; i < r.span.begin; ++i) {
-      if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
+      if (EndsLine(bytes, i)) ++line;
     }
     lines.insert(line);
+    for (std::uint32_t i = r.span.begin; i < r.span.end; ++i) {
+      if (blanks.find(bytes[i]) == std::string::npos) lines.insert(line);
+      if (EndsLine(bytes, i)) ++line;
+    }
   }
   return lines;
+}
+
+// The 1-based line that closes the device block behind the line from: the next one that opens with
+// "}", blanks in front of it aside. 0 when there is none.
+long BlockEndLine(const std::string& bytes, long from) {
+  long line = 1;
+  bool onlyBlanks = true;  // on this line, so far
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (onlyBlanks && line > from && bytes[i] == '}') return line;
+    if (bytes[i] != ' ' && bytes[i] != '\t') onlyBlanks = false;
+    if (EndsLine(bytes, i)) {
+      ++line;
+      onlyBlanks = true;
+    }
+  }
+  return 0;
 }
 
 // What devdef diff says, one word group a change; the list entries that
@@ -93,8 +119,9 @@
 struct AppliedCase {
   const char* file;
   const char* operation;
-  std::vector<long> lines;  // the lines of the old file the edit may touch
+  std::vector<long> lines;  // the lines of the old file the edit may touch; empty: any one line
   std::vector<std::string> changes;
+  bool wholeBlock = false;  // the edit may take the device on the first of lines with its whole block
 };
 
 // Each case checks three things: the replacements rebuild the written bytes, every line they touch
@@ -117,11 +144,12 @@
       {"instruments.def", "remove-definition 2021", {58}, {"removed definition 2021"}},
       {"instruments.def", "add-device EPROM ST M27C801", {65}, {"added device M27C801"}},
       {"instruments.def", "add-definition Empty_Slot module=HV", {63}, {"added definition 3103"}},
-      {"instruments.def", "move Am27C010 EPROM ST", {46, 65}, {"moved device Am27C010"}},
+      {"instruments.def", "move Am27C010 EPROM ST", {46, 65}, {"moved device Am27C010"}, true},
       {"instruments.def",
        "remove Am27C010",
        {46},
-       {"removed device Am27C010", "removed definition 2010", "removed definition 2011"}},
+       {"removed device Am27C010", "removed definition 2010", "removed definition 2011"},
+       true},
       {"instruments.def",
        "renumber-ids M27C512 --from 7000",
        {57, 58},
@@ -161,11 +189,20 @@
     // The replacements are taken over the old file and must rebuild exactly the bytes the engine
     // wrote.
     EXPECT_EQ(ApplyReplacements(old, result.replacements), result.bytes);
-    // An empty list skips the line check, as in the programmers_v2 case. Elsewhere each touched
-    // line must be allowed, but not every allowed line must be touched.
-    if (!c.lines.empty()) {
-      const std::set<long> touched = TouchedLines(old, result.replacements);
-      for (const long line : touched) EXPECT_TRUE(std::count(c.lines.begin(), c.lines.end(), line)) << "line " << line;
+    const std::set<long> touched = TouchedLines(old, result.replacements);
+    if (c.lines.empty()) {
+      // The programmers_v2 case names no line, but it sets values of one definition, which is one
+      // line.
+      EXPECT_EQ(touched.size(), 1u);
+    } else {
+      // Each touched line must be allowed, but not every allowed line must be touched.
+      std::set<long> allowed(c.lines.begin(), c.lines.end());
+      if (c.wholeBlock) {
+        const long last = BlockEndLine(old, c.lines[0]);
+        ASSERT_GT(last, c.lines[0]);
+        for (long line = c.lines[0]; line <= last; ++line) allowed.insert(line);
+      }
+      for (const long line : touched) EXPECT_EQ(allowed.count(line), 1u) << "line " << line;
     }
     std::vector<std::string> got = Summary(result.changes);
     std::vector<std::string> want = c.changes;
@@ -203,6 +240,18 @@
     "KVR5DEF: 20 1 1 1 0 0 0 0 0 0 0 0 0 0 0 : fine\n"
     "KVR5DEF: 21 x 1 1 : refused\n"
     "}\n";
+
+// How many line ends of the bytes are of another style than end; a CR LF pair is one line end.
+size_t OtherLineEnds(const std::string& bytes, const std::string& end) {
+  size_t others = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    const size_t length = bytes.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    if (bytes.compare(i, length, end) != 0) ++others;
+    i += length - 1;
+  }
+  return others;
+}
 
 // The same odd file is run with LF, CRLF and CR line ends. Each edit must apply, write the
 // expected text in that style, and bring in no other kind of line end.
@@ -237,12 +286,7 @@
       for (const char* p = c.written; *p != '\0'; ++p) written += *p == '\n' ? std::string(end) : std::string(1, *p);
       EXPECT_NE(result.bytes.find(written), std::string::npos) << result.bytes;
       // No line end of another style came in.
-      const size_t lf = static_cast<size_t>(std::count(result.bytes.begin(), result.bytes.end(), '\n'));
-      const size_t cr = static_cast<size_t>(std::count(result.bytes.begin(), result.bytes.end(), '\r'));
-      // For LF no CR may appear, and for CRLF the CRs must match the LFs in number. For CR the
-      // check compares the count with itself, and the next line does the real test: no LF at all.
-      EXPECT_EQ(cr, std::string(end) == "\n" ? 0u : std::string(end) == "\r" ? cr : lf);
-      EXPECT_EQ(lf, std::string(end) == "\r" ? 0u : lf);
+      EXPECT_EQ(OtherLineEnds(result.bytes, end), 0u) << result.bytes;
     }
     // Behind the damaged block of the last device, whose rest the reader
     // reads as top-level lines, no device can go.
